KeyboardGrabs receives the replies of the X server in more than one way. The keyboard mapping and the keyboard grab each spell out the reply type and a trailing null error argument, while the input focus round trip releases its reply by hand. The handling around them is also harder to read than it should be: the keycode search converts a table index back into a keycode, and isKeyboardTaken tests for a missing reply twice. Please make reply handling uniform and these two functions simpler to follow, with the same requests and the same answers as today.

Three requests in this class wait for a reply from the X server: the keyboard mapping in keycodeOf, the keyboard grab in isKeyboardTaken, and the input focus query that follows a successful ungrab. All three do the same thing. They send a request, pass its cookie to the matching reply function with nullptr for the error, and free the returned memory afterwards. The code does not show that they are the same, because each one is written out separately.

The first two name the reply type in a Reply declaration and then nest the request call inside the reply call. In the keyboard grab this puts the arguments that matter two levels deep, with a lone nullptr after them. The third passes the result straight to std::free, although FreeDeleter exists so that nobody has to do that. It even needs a comment saying that freeing a null reply does nothing. None of this is a bug, but a reader has to check two ownership patterns to establish one fact.

I want a small function template next to Reply that takes the connection, the cookie and the reply function, and returns a Reply. The compiler deduces the reply type from the return type of the function pointer. It deduces the cookie type from both the cookie and the function's second parameter, so the two have to agree. Passing the reply function of a different request therefore fails to compile, as it does with the direct calls today.

A macro that builds the names from the request would be shorter at the call site, but it would hide the xcb functions from anyone searching for them. A member function would have to be declared in the header, for something that callers have no use for. A template in the unnamed namespace avoids both problems. I keep the connection as an explicit argument, because a free function has no other access to it and the xcb calls take it first as well.

The helper always passes nullptr for the error, which is what all three places do now. A failed request therefore still shows up as a null Reply and nothing more. None of these three callers looks at the error details, so a parameter for them would have no user. Requests that have no reply do not fit this helper and should not be forced into it.

In keycodeOf the loop deserves attention too. It counts rows from 0, multiplies the row number by the row width to find the keysym, and adds min_keycode back to get the answer. The number that the function is about, the keycode, appears only in the return statement. I prefer to loop over the keycodes from min_keycode to max_keycode inclusive and move a row pointer forward by keysyms_per_keycode each time. The number of keycodes is then needed only in the request itself, where it can be computed in place.

The loop variable has to be an int. max_keycode can be 255, and an xcb_keycode_t that is incremented past 255 becomes 0, so the condition keycode <= max_keycode would always hold. I want a comment to say this, since narrowing the type looks like a harmless tidy-up. After the last row the pointer stands one past the end of the table, which is valid as long as it is not dereferenced, and the loop condition stops before that.

As an example, take a mapping with min_keycode 8, max_keycode 255 and 7 keysyms per keycode, where the wanted keysym is first in the row of keycode 14. Today count is 248, the match comes at i equal to 6, the index read is 42, and the function returns 8 plus 6, which is 14. With the new loop the row pointer has moved forward six times by 7, so it also points at element 42 when keycode is 14, and 14 is returned directly. A keysym that appears only in a later column still matches no row, and the answer is still 0.

In isKeyboardTaken the null test appears in the condition for success and again in the final return. Handling the failed request first, with an immediate false, lets the remaining code look only at the status. If the reply is null, the present code skips the success block and the final expression gives false; the new code returns false straight away. If the status is XCB_GRAB_STATUS_ALREADY_GRABBED, both versions skip the success block and return true. A frozen or not viewable status still gives false through the last comparison. The comment above that return has to stop mentioning the failed request, because that case no longer gets there.

The round trip after xcb_ungrab_keyboard must stay, and it must still finish before the function returns. CaptureJourney polls isKeyboardTaken until it becomes true, so a grab of our own that is still held could get in the way of the overlay it is waiting for. The helper's returned Reply is a temporary that is destroyed at the end of the statement, so the wait is complete and the memory is released before return false runs. The comment should explain that only the wait matters.

No caller needs to change, because the public functions keep their signatures and their answers. The existing capture journey already uses both isKeyTaken and isKeyboardTaken, so it remains the natural check here. If someone wanted a narrower test, it should pin down that isKeyboardTaken is false when nobody holds the keyboard, also on a second call in a row, and true while a second connection holds it. A free key and a key grabbed by that second connection would cover the keycode search in the same way.

@@ -14,6 +14,16 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the reply that belongs to `cookie`. `receive` is the xcb_..._reply function of the same
+// request; the reply type follows from it. The details of an error are not asked for, so a failed
+// request is a null Reply and nothing more.
+template <typename T, typename Cookie>
+Reply<T> awaitReply(xcb_connection_t* connection, Cookie cookie,
+                    T* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return Reply<T>(receive(connection, cookie, nullptr));
+}
 
 // The X protocol's error for a grab another client holds.
 constexpr quint8 kBadAccess = 10;
@@ -39,21 +49,24 @@
 xcb_keycode_t KeyboardGrabs::keycodeOf(quint32 keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    // Since min_keycode is at least 8 and max_keycode at most 255, count is at most 248 (8..255),
-    // so the quint8 cast keeps it whole.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    const Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, quint8(count)),
-        nullptr));
+    // Since min_keycode is at least 8 and max_keycode at most 255, at most 248 keycodes (8..255)
+    // are asked for, so the quint8 cast keeps their number whole.
+    const auto mapping = awaitReply(
+        m_connection,
+        xcb_get_keyboard_mapping(m_connection, setup->min_keycode,
+                                 quint8(setup->max_keycode - setup->min_keycode + 1)),
+        xcb_get_keyboard_mapping_reply);
     if (!mapping)
         return 0;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKeycode = mapping->keysyms_per_keycode;
-    for (int i = 0; i < count; ++i) {
-        // Row i of the table starts at i * keysyms_per_keycode. Only its first column, the
-        // unshifted keysym, is compared, so a keysym reachable only through a shift level gives 0.
-        if (keysyms[qsizetype(i) * perKeycode] == keysym)
-            return xcb_keycode_t(setup->min_keycode + i);
+    // The table has one row of keysyms_per_keycode keysyms for each keycode. Only the first column,
+    // the unshifted keysym, is compared, so a keysym reachable only through a shift level gives 0.
+    const xcb_keysym_t* row = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    // The keycode is counted in an int, because an xcb_keycode_t would wrap from 255 to 0 and the
+    // loop would not end.
+    for (int keycode = setup->min_keycode; keycode <= setup->max_keycode; ++keycode) {
+        if (*row == keysym)
+            return xcb_keycode_t(keycode);
+        row += mapping->keysyms_per_keycode;
     }
     return 0;
 }
@@ -87,21 +100,22 @@
         return false;
     // An active grab of the whole keyboard fails with ALREADY_GRABBED while another client holds
     // it.
-    const Reply<xcb_grab_keyboard_reply_t> grab(
-        xcb_grab_keyboard_reply(m_connection,
-                                xcb_grab_keyboard(m_connection, 0, m_root, XCB_CURRENT_TIME,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                nullptr));
-    if (grab && grab->status == XCB_GRAB_STATUS_SUCCESS) {
+    const auto grab = awaitReply(m_connection,
+                                 xcb_grab_keyboard(m_connection, 0, m_root, XCB_CURRENT_TIME,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                 xcb_grab_keyboard_reply);
+    // A failed request answers false.
+    if (!grab)
+        return false;
+    if (grab->status == XCB_GRAB_STATUS_SUCCESS) {
         xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
-        // A round trip makes sure the server has processed the ungrab before this answers. Freeing
-        // a null reply does nothing.
-        std::free(
-            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        // A round trip makes sure the server has processed the ungrab before this answers. Only the
+        // wait matters, so the reply itself is dropped.
+        awaitReply(m_connection, xcb_get_input_focus(m_connection), xcb_get_input_focus_reply);
         return false;
     }
-    // A failed request or any other status, such as FROZEN or NOT_VIEWABLE, answers false.
-    return grab && grab->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+    // Any other status, such as FROZEN or NOT_VIEWABLE, answers false.
+    return grab->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
 }
 
 } // namespace scrivlet::e2e
